Text conversion in multi-byte locales other than UTF-8 relies on the shift state that the C runtime keeps hidden for the whole process. Two conversions running at the same time can therefore disturb each other, although decoding and encoding are const operations. It is also slow: ASCII characters go through the runtime one by one, and encoding each of them takes several runtime calls. Conversion and locale probing should keep their shift state to themselves, and ASCII runs should be copied in bulk wherever the locale spells ASCII plainly. Decoded text, encoded bytes, escapes and failure positions must stay as they are.

The multi-byte path hands every character to `std::mbtowc` and `std::wctomb`. Both functions keep their shift state inside the runtime, so the code has to call them with null arguments before each use to reach a known starting point. Those reset calls appear in the locale probe, the ASCII probe, the table builder, the decoder and the per-character encoder.

The resets work in a single thread, but they do not isolate anything. The C++ standard allows calls to `mbtowc` to race with other calls to `mbtowc`, and says the same for `wctomb`. `LocaleDecoder::Append` and `LocaleEncoder::Append` are const, so a reader expects that one object can serve several threads. In the `MultiByte` branch that expectation is wrong, because one call can reset the state in the middle of another call's character.

The second problem is cost. `DecodeMultiByte` calls `mbtowc` for each character, even when the text is mostly ASCII. `AppendMultiByte` is heavier: for one character it builds a `std::string` buffer, resets `wctomb`, encodes, resets `mbtowc` and decodes again. That is four runtime calls for a letter such as `A`, whose byte is already known.

This matters for the callers I know of. The config reader and the inspected file both ask `IsPlain` before they do anything else, so input that is entirely ASCII probably avoids `Append` already. What reaches `Append` is then the mixed case: mostly ASCII with a few other characters, which is where the work per character is wasted.

I move to `std::mbrtowc` and `std::wcrtomb`, which take the conversion state as an argument. A small class, `RuntimeReader`, owns a `std::mbstate_t` and reads one character at a time. Its result, `RuntimeCharacter`, has the same shape as the `CodePoint` that the UTF-8 code uses: a value, a consumed length and a validity flag. The calling loops then read alike, and the explicit resets disappear because a new reader starts in the initial state.

A mutex around the present calls would also stop the races, but it would make all conversions wait for each other and leave the cost per character untouched. It would also not protect against other code in the process that calls `mbtowc`. Converting a whole string at once with `mbsrtowcs` does not suit either, because it stops at a NUL and gives no convenient way to escape a single bad byte and go on.

One difference between the two function families needs care. When the bytes end inside a character, `mbtowc` reports -1, but `mbrtowc` returns `(size_t)-2` and keeps the partial character in its state. `LongestCharacter` produces this situation on purpose. For 0x81 0x20 with `MB_CUR_MAX` 2 it offers only 0x81, so that the blank cannot be consumed as a trail byte. If the partial state survived, the blank would be read as the continuation after all. `RuntimeReader::Read` therefore treats any result larger than the input as invalid, which covers both error values, and clears its state. The output is U+DC81 followed by a blank, as it is now.

A NUL byte is the other special result, because `mbrtowc` returns 0 for it just as `mbtowc` does. The decoder currently turns that into a length of one in its loop. I put the adjustment into `Read`, so the loop can simply advance by `length`. An invalid sequence also reports a length of one, which matches the present rule that only the first byte is escaped and decoding resumes at the next one.

For the ASCII runs I pass `m_plainAscii` into both multi-byte functions. Some encodings have another character at the code of the backslash or the tilde, and there the runtime must still be asked for every character. The flag comes from `SpellsAsciiPlainly`, which does not probe NUL, but NUL decodes to U+0000 and encodes to a zero byte on both paths, so a run may contain it. For encoding, the flag is the same evidence on which `LocaleEncoder::IsPlain` already bases its promise. The decoder copies a run only when the reader is in its initial shift state, because in another state a byte below 0x80 need not be ASCII.

A run may only begin at the start of a character, since trail bytes can be ASCII values themselves. Take code page 932 and the bytes 0x41 0x83 0x41 0x42. Today the decoder makes three converting calls and produces `A`, U+30A2 and `B`. With the new loop the first run is one byte long and stops at 0x83. The reader then consumes 0x83 0x41 together, and the final 0x42 is a second run. The text is identical, with one converting call instead of three converting calls and a reset.

For encoding, take the text `NAME = ` followed by U+30A2 in the same locale. Today each of the eight characters costs four runtime calls, so 32 in total, plus eight string buffers. Afterwards the seven ASCII units are copied as one run, and only U+30A2 goes through `wcrtomb` and the check that decodes it again. The bytes are the seven ASCII ones followed by 0x83 0x41 in both cases. If the last unit were a character that the locale lacks, the result would still be a failure at position 7.

I keep the round-trip check for the remaining characters, because a runtime that substitutes a similar character would otherwise break the promise that nothing is replaced. Each character is still encoded from the initial state, as the reset before every `wctomb` call does today. The buffer becomes an array of `MB_LEN_MAX` bytes, which is enough in any locale. `AppendPlain` gains an overload for units, and the existing one moves above `DecodeMultiByte`, which now needs it.

One limit remains, and I keep it in the comment in `LocaleDecoder::Append`. The runtime functions still follow the locale that is current at the call, and changing that locale while other threads convert is still the caller's responsibility. The only shift is that the treatment of ASCII is now decided by the flag from construction, which is closer to the header's description of a decoder tied to the locale it was constructed in.

Tests should decode and encode mixed text in a multi-byte locale where one is installed, and skip otherwise. Useful cases are a trail byte in the ASCII range, a lead byte followed by a blank, a lead byte at the end of the input, an embedded NUL, and a character the locale lacks after an ASCII run, with both its position and the untouched output checked. A further test could share one decoder and one encoder between threads and compare each result with a single-threaded one. The existing Windows-1252 and UTF-8 expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and UTF-16 text in one of four codings picked by CodingOf: identity for
  * the C locale, a 256-entry table for single-byte code pages, UTF-8 decoded and encoded here, and
- * the C runtime's mbtowc and wctomb for other multi-byte locales. The coding is fixed when a
- * decoder or encoder is constructed. Bytes that cannot be decoded become lone surrogates built
+ * the C runtime's mbrtowc and wcrtomb for other multi-byte locales, always with a shift state that
+ * belongs to the conversion and never with the runtime's own. The coding is fixed when a decoder
+ * or encoder is constructed. Bytes that cannot be decoded become lone surrogates built
  * with EscapeOf, and the encoders turn such units back into the byte. Each encoder reports the
  * first unit it cannot represent, and Append then removes any partial output.
  */
@@ -11,6 +12,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,48 @@
         table[value] = static_cast<char16_t>(value);
     std::copy(kWindows1252.begin(), kWindows1252.end(), table.begin() + 0x80);
     return table;
+}
+
+// One character read by the C runtime in the current locale.
+struct RuntimeCharacter {
+    wchar_t value;      // The character, or 0 if the bytes are invalid.
+    std::size_t length; // Bytes consumed, at least 1. An invalid byte is consumed alone.
+    bool valid;         // False if the bytes are invalid or end inside a character.
+};
+
+// Reads characters with mbrtowc. The shift state is a member, because mbtowc would keep it in a
+// place that all threads share. A new reader is in the initial state.
+class RuntimeReader
+{
+  public:
+    // Reads the first character of the bytes, which must not be empty.
+    RuntimeCharacter Read(std::string_view bytes)
+    {
+        wchar_t value = 0;
+        const std::size_t length = std::mbrtowc(&value, bytes.data(), bytes.size(), &m_state);
+        // The results for invalid bytes and for an incomplete character are the two largest values
+        // of size_t. An incomplete character is also stored in the state, so the state is cleared;
+        // otherwise the next call would continue that character.
+        if (length > bytes.size()) {
+            m_state = std::mbstate_t{};
+            return {0, 1, false};
+        }
+        // mbrtowc returns 0 for a NUL byte; counting that as one byte keeps the callers advancing.
+        return {value, length == 0 ? 1 : length, true};
+    }
+
+    // True if no shift sequence is in effect.
+    bool IsInitial() const { return std::mbsinit(&m_state) != 0; }
+
+  private:
+    std::mbstate_t m_state{};
+};
+
+// Reads one byte as a whole character, from the initial shift state.
+RuntimeCharacter ReadSingleByte(unsigned value)
+{
+    const auto byte = static_cast<char>(value);
+    return RuntimeReader().Read(std::string_view(&byte, 1));
 }
 
 // A null, "C" or "POSIX" name is Identity, and a locale with at most one byte per character is
@@ -69,11 +113,9 @@
         return LocaleCoding::SingleByte;
     // Only UTF-8 encodes the euro sign as these three bytes. UTF-8 is converted in this file because
     // the C runtimes differ for characters above U+FFFF.
-    std::mbtowc(nullptr, nullptr, 0);
-    // The call with null arguments just above resets mbtowc's shift state, so the probe starts
-    // from the initial state.
-    wchar_t euro = 0;
-    if (std::mbtowc(&euro, "\xE2\x82\xAC", 3) == 3 && euro == 0x20AC)
+    constexpr std::string_view kEuroBytes = "\xE2\x82\xAC";
+    const RuntimeCharacter euro = RuntimeReader().Read(kEuroBytes);
+    if (euro.valid && euro.length == kEuroBytes.size() && euro.value == 0x20AC)
         return LocaleCoding::Utf8;
     return LocaleCoding::MultiByte;
 }
@@ -109,6 +151,13 @@
     return length;
 }
 
+// The number of leading ASCII units.
+std::size_t AsciiLength(TextView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // True if the locale encodes every ASCII character as the byte with the same value. Some multi-byte
 // encodings have another character at the code of the backslash or the tilde.
 bool SpellsAsciiPlainly(LocaleCoding coding)
@@ -117,11 +166,9 @@
     // 0x7F; NUL is not probed.
     if (coding == LocaleCoding::Identity || coding == LocaleCoding::Utf8)
         return true;
-    std::mbtowc(nullptr, nullptr, 0);
-    for (wchar_t unit = 1; unit < 0x80; ++unit) {
-        const auto byte = static_cast<char>(unit);
-        wchar_t character = 0;
-        if (std::mbtowc(&character, &byte, 1) != 1 || character != unit)
+    for (unsigned value = 1; value < 0x80; ++value) {
+        const RuntimeCharacter c = ReadSingleByte(value);
+        if (!c.valid || c.value != static_cast<wchar_t>(value))
             return false;
     }
     return true;
@@ -131,15 +178,13 @@
 {
     if (charset == Charset::Windows1252)
         return MakeWindows1252Table();
-    std::mbtowc(nullptr, nullptr, 0);
     ByteTable table{};
     for (unsigned value = 0; value < table.size(); ++value) {
-        const auto byte = static_cast<char>(value);
-        wchar_t character = 0;
-        // A byte that mbtowc rejects, or whose character is not below U+FFFF, is escaped.
-        const bool known = std::mbtowc(&character, &byte, 1) >= 0 && character < 0xFFFF;
+        const RuntimeCharacter c = ReadSingleByte(value);
+        // A byte that the runtime rejects, or whose character is not below U+FFFF, is escaped.
+        const bool known = c.valid && c.value < 0xFFFF;
         const auto unit =
-            known ? static_cast<char16_t>(character) : EscapeOf(static_cast<unsigned char>(value));
+            known ? static_cast<char16_t>(c.value) : EscapeOf(static_cast<unsigned char>(value));
         // A character already given to a lower byte is escaped for this byte instead, so every
         // entry of the locale's table is distinct. Example: if 0x80 and 0x81 decoded to the same
         // character, 0x81 would become U+DC81.
@@ -164,7 +209,7 @@
 std::size_t LongestCharacter(std::string_view bytes)
 {
     // Example: with MB_CUR_MAX 2 and the bytes 0x81 0x20, the blank is below 0x30, so only one
-    // byte is offered and mbtowc cannot take the blank as a trail byte.
+    // byte is offered and mbrtowc cannot take the blank as a trail byte.
     constexpr unsigned char kLowestLaterByte = 0x30;
     const std::size_t longest = std::min(bytes.size(), static_cast<std::size_t>(MB_CUR_MAX));
     std::size_t length = 1;
@@ -173,26 +218,6 @@
     return length;
 }
 
-void DecodeMultiByte(std::string_view bytes, Text& text)
-{
-    std::mbtowc(nullptr, nullptr, 0);
-    while (!bytes.empty()) {
-        wchar_t character = 0;
-        const int length = std::mbtowc(&character, bytes.data(), LongestCharacter(bytes));
-        // After an invalid sequence the shift state is reset and only the first byte is escaped,
-        // so decoding resumes at the next byte.
-        if (length < 0) {
-            std::mbtowc(nullptr, nullptr, 0);
-            text.push_back(EscapeOf(static_cast<unsigned char>(bytes.front())));
-            bytes.remove_prefix(1);
-            continue;
-        }
-        AppendWide(character, text);
-        // mbtowc returns 0 for a NUL byte; counting that as one byte keeps the loop advancing.
-        bytes.remove_prefix(length == 0 ? 1 : static_cast<std::size_t>(length));
-    }
-}
-
 // Each byte becomes the unit with the same value. The cast through unsigned char stops bytes above
 // 0x7F from sign-extending.
 void AppendPlain(std::string_view bytes, Text& text)
@@ -201,6 +226,41 @@
     text.resize(start + bytes.size());
     std::transform(bytes.begin(), bytes.end(), text.data() + start,
                    [](char c) { return static_cast<unsigned char>(c); });
+}
+
+// Each unit becomes the byte with the same value. The units must be ASCII.
+void AppendPlain(TextView units, std::string& bytes)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + units.size());
+    std::transform(units.begin(), units.end(), bytes.data() + start,
+                   [](char16_t c) { return static_cast<char>(c); });
+}
+
+// `plainAscii` tells whether the locale spells ASCII plainly; see SpellsAsciiPlainly.
+void DecodeMultiByte(std::string_view bytes, bool plainAscii, Text& text)
+{
+    // One reader serves all the bytes, because a shift state lasts from one character to the next.
+    RuntimeReader reader;
+    while (!bytes.empty()) {
+        // Runs of ASCII are copied in bulk. The loop is always at the start of a character here, so
+        // a trail byte below 0x80 is never taken for ASCII. Example: in code page 932 the bytes
+        // 0x41 0x83 0x41 are a run of one byte and then one character of two bytes.
+        const std::size_t ascii = plainAscii && reader.IsInitial() ? AsciiLength(bytes) : 0;
+        if (ascii > 0) {
+            AppendPlain(bytes.substr(0, ascii), text);
+            bytes.remove_prefix(ascii);
+            continue;
+        }
+        // After an invalid sequence only the first byte is escaped, so decoding resumes at the next
+        // byte, in the initial shift state.
+        const RuntimeCharacter c = reader.Read(bytes.substr(0, LongestCharacter(bytes)));
+        if (c.valid)
+            AppendWide(c.value, text);
+        else
+            text.push_back(EscapeOf(static_cast<unsigned char>(bytes.front())));
+        bytes.remove_prefix(c.length);
+    }
 }
 
 void DecodeUtf8(std::string_view bytes, Text& text)
@@ -248,29 +308,39 @@
 // character, because some runtimes substitute a similar one.
 bool AppendMultiByte(wchar_t character, std::string& bytes)
 {
-    // MB_CUR_MAX bytes are the most that wctomb writes for one character.
-    std::string buffer(static_cast<std::size_t>(MB_CUR_MAX), '\0');
-    // The call with a null buffer resets wctomb's shift state.
-    [[maybe_unused]] const int hasStates = std::wctomb(nullptr, 0);
-    const int length = std::wctomb(buffer.data(), character);
-    if (length <= 0)
+    // MB_LEN_MAX bytes are the most that wcrtomb writes for one character in any locale.
+    std::array<char, MB_LEN_MAX> buffer{};
+    // Each character is written from the initial shift state.
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(buffer.data(), character, &state);
+    // For a character that the locale lacks, wcrtomb returns the largest value of size_t.
+    if (length == 0 || length > buffer.size())
         return false;
-    const auto size = static_cast<std::size_t>(length);
-    wchar_t back = 0;
-    std::mbtowc(nullptr, nullptr, 0);
+    const std::string_view written(buffer.data(), length);
     // Decoding the written bytes again catches a runtime that substitutes a similar character; the
     // output is appended only if the round trip matches.
-    if (std::mbtowc(&back, buffer.data(), size) < 0 || back != character)
+    const RuntimeCharacter back = RuntimeReader().Read(written);
+    if (!back.valid || back.value != character)
         return false;
-    bytes.append(buffer, 0, size);
+    bytes.append(written);
     return true;
 }
 
-EncodeResult EncodeMultiByte(TextView text, std::string& bytes)
+// `plainAscii` tells whether the locale spells ASCII plainly; see SpellsAsciiPlainly.
+EncodeResult EncodeMultiByte(TextView text, bool plainAscii, std::string& bytes)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const CodePoint c = ReadUtf16(text.substr(i));
-        // With a 16-bit wchar_t, a character above U+FFFF cannot be passed to wctomb, so it fails.
+        const TextView rest = text.substr(i);
+        // Runs of ASCII are copied in bulk, so only the other characters need the runtime and the
+        // round trip in AppendMultiByte.
+        const std::size_t ascii = plainAscii ? AsciiLength(rest) : 0;
+        if (ascii > 0) {
+            AppendPlain(rest.substr(0, ascii), bytes);
+            i += ascii;
+            continue;
+        }
+        const CodePoint c = ReadUtf16(rest);
+        // With a 16-bit wchar_t, a character above U+FFFF cannot be passed to wcrtomb, so it fails.
         const bool fits = c.valid && (sizeof(wchar_t) > sizeof(char16_t) || c.value <= 0xFFFF);
         // Escapes are checked first, because as lone surrogates they are never valid.
         if (IsEscape(c.value))
@@ -335,7 +405,9 @@
 
 void LocaleDecoder::Append(std::string_view bytes, Text& text) const
 {
-    // The MultiByte branch calls mbtowc, so it uses the locale that is current at this call.
+    // The MultiByte branch calls mbrtowc, so it uses the locale that is current at this call. Only
+    // the treatment of ASCII was fixed at construction. No branch changes state outside `text`, so
+    // several threads can share a decoder as long as none of them sets the locale.
     switch (m_coding) {
     case LocaleCoding::Identity:
         AppendPlain(bytes, text);
@@ -344,7 +416,7 @@
         DecodeUtf8(bytes, text);
         break;
     case LocaleCoding::MultiByte:
-        DecodeMultiByte(bytes, text);
+        DecodeMultiByte(bytes, m_plainAscii, text);
         break;
     case LocaleCoding::SingleByte: {
         // Exactly one unit is written per byte.
@@ -397,7 +469,7 @@
         result = EncodeUtf8(text, bytes);
         break;
     case LocaleCoding::MultiByte:
-        result = EncodeMultiByte(text, bytes);
+        result = EncodeMultiByte(text, m_plainAscii, bytes);
         break;
     case LocaleCoding::SingleByte:
         // The loop ends at the first unit without a byte, because the result is then no longer ok.
@@ -435,7 +507,7 @@
 {
     Text text;
     // Each call constructs a new decoder, so the locale is read again. For a single-byte locale
-    // the table is also built again with 256 calls of mbtowc.
+    // the table is also built again with 256 calls of mbrtowc.
     LocaleDecoder().Append(bytes, text);
     return text;
 }
